The pack tests check what an object looks like after its bundle unloads, but not what its holders may still rely on. Please cover three things: bytes shared from an object stay readable after an unload that empties it, the object keeps its name, and an object left loaded by one unload is not emptied by a later one. UI pictures probably depend on the first.

The unload checks end with the bundle's side and the object's own state: `Count()` is 0, `LoadAsset(0)` gives null, and `IsLoaded()` and `Bytes()` follow the `unloadObjects` flag. They don't say what happens to bytes that somebody took from the object beforehand. `AssetObject` offers `SharedBytes()` for that holder, and its header describes bytes kept past an unload, shared rather than copied. If `Unload` one day cleared the vector in place instead of swapping in a new empty one, these checks would still pass while a kept picture lost its data.

I want to pin the promise in two steps. Where the sample pack is read back, the address behind `all[2]->SharedBytes()` should equal the address of `all[2]->Bytes()`, which shows that no copy is made. Comparing contents would not be enough, because a copy of `PNG` also equals `PNG`. Then a separate test takes object 2, keeps its shared pointer, and calls `Unload(true)`. The object's own `Bytes()` must be empty, while the kept pointer still yields the three bytes `PNG`. The local has to be a copy of the pointer: `SharedBytes()` returns a reference to the object's member, and a reference would follow the swap to the empty vector. Plain `const auto` makes that copy.

The second gap is the order of two unloads. After `Unload(false)` the bundle has a count of 0, and since the count is the size of its slot list, the pointers to the objects handed out are gone too. A following `Unload(true)` therefore has no object to empty. For `main.json` this means that `IsLoaded()` stays true and `Bytes()` still equals `{"a":1}`. That is easy to get wrong from a caller's point of view, since the flag reads as if it reached all objects ever loaded, so I think it deserves its own test rather than another step inside the loop over the flag. There the bundle is unloaded once per flag value, and a second call would blur which call caused the result.

The name check does belong in that loop. An unload replaces the bytes and clears the loaded flag but leaves the name alone, so `main->Name()` is `main.json` for both flag values. It costs one line next to the state checks it completes, and a holder can still tell which object it has lost.

No production code needs to change, as the expectations follow from how `AssetObject` and `PackBundle` are declared today. Both new tests assert that the bundle and the object exist before using them, so an unreadable sample pack shows up as a failed assertion with the reader's error text and not as a crash. I leave the existing checks as they are, since they still cover the flag itself.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(all[1]->Bytes().empty());
     EXPECT_EQ(all[2]->Name(), "图集.png");
     EXPECT_EQ(all[2]->Bytes(), Bytes("PNG"));
+    // The shared bytes are the very vector the object reads from, not a copy of it.
+    EXPECT_EQ(all[2]->SharedBytes().get(), &all[2]->Bytes());
     EXPECT_EQ(bundle->LoadAsset(0), all[0]); // taken out once, then shared
     // Positions run from 0 to 2, so 3 is the first one past the end and gives null instead of an
     // error.
@@ -65,7 +67,36 @@
         EXPECT_EQ(bundle->LoadAsset(0), nullptr);
         EXPECT_EQ(main->IsLoaded(), !unloadObjects);
         EXPECT_EQ(main->Bytes().empty(), unloadObjects);
+        EXPECT_EQ(main->Name(), "main.json"); // the name stays for either flag
     }
+}
+
+TEST(PackFormat, SharedBytesOutliveTheUnload)
+{
+    std::string error;
+    auto bundle = Loader::PackBundle::Read(SamplePack(), error);
+    ASSERT_TRUE(bundle) << error;
+    auto picture = bundle->LoadAsset(2);
+    ASSERT_TRUE(picture);
+    // A copy of the pointer, not a reference: the object swaps its own pointer on unload.
+    const auto kept = picture->SharedBytes();
+    bundle->Unload(true);
+    EXPECT_TRUE(picture->Bytes().empty());
+    EXPECT_EQ(*kept, Bytes("PNG"));
+}
+
+TEST(PackFormat, ASecondUnloadDoesNotReachObjectsLeftLoaded)
+{
+    std::string error;
+    auto bundle = Loader::PackBundle::Read(SamplePack(), error);
+    ASSERT_TRUE(bundle) << error;
+    auto main = bundle->LoadAsset(0);
+    ASSERT_TRUE(main);
+    bundle->Unload(false);
+    // The bundle let go of its objects above, so the flag finds nothing to empty here.
+    bundle->Unload(true);
+    EXPECT_TRUE(main->IsLoaded());
+    EXPECT_EQ(main->Bytes(), Bytes("{\"a\":1}"));
 }
 
 TEST(PackFormat, EveryCutOfAPackIsRejected)
